When Write or WriteIndex fails partway, its scratch files stay behind in the assets folder under names like `.Level1.4242.tmp`. They are named for the process, so a later build with another process id does not clean them up.

Write also deletes the existing level folder before the new one is moved in. If that move fails, the old level is lost. If the settings record cannot be moved afterwards, a new level folder sits beside the old record.

A failed write should clean up its scratch output and leave the previously written level and record in place. Successful builds should produce the same files as today.

Write builds the level in a folder called `tmp`, whose name joins the level's name and the process id. That folder is removed at the start, in case an earlier process with the same id left one, and it disappears at the end when it is renamed to `final`. Nothing handles an exception in between. The settings record has the same gap under its own scratch name, and so does the index file in WriteIndex, where a throw from WriteText or `fs::rename` leaves the `.tmp` file where it is.

Take Level1 built by process 4242, with a drawing step that throws. Today `Levels/.Level1.4242.tmp` stays in the assets folder with whatever was written so far. The next build has another id, say 4300, so its opening `remove_all` looks at `.Level1.4300.tmp` and does not touch the leftover. Such folders can pile up, and they probably get packed along with the real assets, since they lie in the same tree.

The end of Write has a worse problem. It calls `remove_all` on `final`, ignores the error, and then renames `tmp` over it. If that rename throws, the level written before is already gone, although the header says a failed write leaves the old files. If the folder rename succeeds and the record's rename throws, the new level folder stands beside the old record in `Settings/Levels`, and the two may disagree about the number of items or the image size.

For the leftovers I want a small owner object with a destructor, in the same manner as the existing `Surface`, which releases what it holds on return and on throw. A catch block around the whole of Write would also work, but it would wrap a long function and have to be repeated for the index. The object deletes its path both when it is constructed and when it is destroyed. The first deletion replaces the explicit `remove_all` at the top of Write. After a successful rename the scratch name no longer exists, so the second deletion finds nothing. Errors from deleting are ignored, because the destructor often runs while a more useful exception is on its way to the caller.

For the swap, the old folder has to survive until both renames are done. I rename it to `.Level1.old.4242.tmp`, then move the new folder in, then the record. If either move throws, the handler first renames `final` back to `tmp` and then puts the old folder back. The first of those is harmless when the new folder never arrived: either `final` does not exist, or `tmp` is still there with files in it and cannot be replaced. I prefer this to calling `remove_all` on `final` in the handler, because that could delete a folder another build has just put there.

With the same Level1, suppose the record's rename throws. Under the present lines the new folder stays, the old one is deleted, and the record's scratch file remains. Under the new lines the new folder goes back to its scratch name and is deleted, the old level returns to `Levels/Level1`, the old record has not been touched, and the caller still gets the same filesystem exception through the rethrow.

Some edge cases need care. On a first build there is no old folder, so nothing is moved aside or restored. I test for it with `symlink_status`, so that a dangling link at `final` is also moved out of the way, as `remove_all` would have removed it today. If the old folder cannot be put back, its owner must not delete it, because it is then the last copy. Clearing the owner's path keeps the folder under its scratch name. A stray folder is acceptable in that rare case.

A test can make the record's rename fail by creating a non-empty directory at `Settings/Levels/Level9.json` after one successful Write, then writing again. It should expect a throw, the first build's `level.json` still in `Levels/Level9`, and no name ending in `.tmp` in either folder. A second successful Write over an existing level should also leave no such name, which pins down the deletion of the folder that was moved aside.

@@ -78,6 +78,21 @@
     }
     bool Ok() const {
         return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    }
+};
+
+// Deletes a scratch file or folder on return and on throw alike. Once it is renamed into place the
+// scratch name is gone and nothing is left to delete. Not to be copied, as with Handle.
+struct Scratch {
+    fs::path path;
+    // An earlier process with the same id may have left something under this name, and its files
+    // would end up in the level.
+    explicit Scratch(fs::path p) : path(std::move(p)) { Remove(); }
+    ~Scratch() { Remove(); }
+    void Remove() const {
+        // The error is dropped, so it cannot hide the one that may be on its way to the caller.
+        std::error_code ec;
+        fs::remove_all(path, ec);
     }
 };
 
@@ -627,23 +642,21 @@
     // Written beside its target and then renamed over it, so a reader finds the old index or the
     // new one, not half a file. The process id keeps two builds apart.
     fs::path tmp = assetsRoot / "Levels" / ("index.json." + std::to_string(::getpid()) + ".tmp");
+    Scratch tmpOwner(tmp);
     WriteText(tmp, j.dump(2) + "\n");
     fs::rename(tmp, assetsRoot / "Levels" / "index.json");
 }
 
 // Needs the SVG again because the result holds no background, so the drawing must not change
-// between Compile and Write. Output goes to scratch names first; a failed drawing leaves the level
-// written before as it was.
+// between Compile and Write. Output goes to scratch names first; a failure deletes it there and
+// leaves the level written before as it was.
 void Write(const fs::path& svg, const CompileResult& r, const fs::path& assetsRoot, const Options& options) {
     const std::string& name = r.level.name;
     fs::path levels = assetsRoot / "Levels";
     // Named for this process, so two builds writing the same assets folder never share a scratch folder.
     const std::string scratch = Format(".{0}.tmp", static_cast<long>(::getpid()));
     fs::path tmp = levels / Format(".{0}{1}", name, scratch);
-    std::error_code ec;
-    // An earlier process with the same id may have left a folder behind, and its files would end
-    // up in the level.
-    fs::remove_all(tmp, ec);
+    Scratch tmpOwner(tmp);
     fs::create_directories(tmp);
 
     // A copy, since the atlas rectangles are filled in below and `r` is const.
@@ -788,16 +801,35 @@
     fs::create_directories(settings);
     // The scratch file lies in the folder of its final name, so the rename at the end stays within
     // one file system.
-    WriteText(settings / (name + ".json" + scratch), record.dump(2) + "\n");
+    Scratch recordTmp(settings / (name + ".json" + scratch));
+    WriteText(recordTmp.path, record.dump(2) + "\n");
 
     fs::path final = levels / name;
-    // rename cannot replace a folder that has files in it, so the old one goes first. An error
-    // here is not looked at; the rename then throws if the folder is still in the way.
-    fs::remove_all(final, ec);
-    fs::rename(tmp, final);
-    // Comes last, so a new settings record does not appear before the level folder its preview
-    // path points into.
-    fs::rename(settings / (name + ".json" + scratch), settings / (name + ".json"));
+    // rename cannot replace a folder that has files in it, so the old one steps aside first. It is
+    // deleted on return, when the new folder and its record are in place.
+    Scratch old(levels / Format(".{0}.old{1}", name, scratch));
+    const bool replaces = fs::exists(fs::symlink_status(final));
+    if (replaces) {
+        fs::rename(final, old.path);
+    }
+    try {
+        fs::rename(tmp, final);
+        // Comes last, so a new settings record does not appear before the level folder its preview
+        // path points into.
+        fs::rename(recordTmp.path, settings / (name + ".json"));
+    } catch (...) {
+        std::error_code ec;
+        // Takes the new folder out again; this fails without harm if it never got there.
+        fs::rename(final, tmp, ec);
+        if (replaces) {
+            fs::rename(old.path, final, ec);
+            if (ec) {
+                // The last copy of the old level: a stray folder is better than losing it.
+                old.path.clear();
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace levelc
